When a daemon keeps running but its socket cannot be found before the wait limit, the launch fails with a time-out that names only the socket path. The log should also say which agent's daemon was awaited, its pid, how long the wait lasted and why the last look at the path failed, so an operator can tell a slow daemon from an unreachable path.

`wait_for_endpoint` calls `stat` on the path in a loop and returns success as soon as the call works. Any failure of `stat` is treated alike: its `errno` is dropped and the loop goes on. Once `Clock::now()` is past `deadline`, the function returns `socket_wait_timeout` with the path and logs nothing at that point. A maker that has exited already gets its own ERROR line, but one that is alive and stuck leaves no trace of which process was awaited. A path that `stat` may not reach also looks the same as a socket that was never made.

I add an ERROR line in the deadline branch and keep the returned error as it is, because callers and their tests probably rely on its kind and fixed text. The line depends on `maker.child`, since without a maker there is no label or pid to report; such a wait still ends with the plain time-out. I save `errno` straight after the failed `stat`, because `try_wait` and the clock read come between it and the deadline check and may overwrite it. The message says the daemon was not seen to exit rather than that it is running, because `try_wait` can itself fail and then proves nothing.

Take a `limit` of 10 s and an authenticator that hangs before it binds. Today the result is the time-out for the path and no log line from this branch. With the change the result is the same, and the log names the authenticator, its agent and pid, 10000 ms and the text for `ENOENT`. If a parent directory refuses the supervisor, the result is again the same time-out, but the logged reason is the text for `EACCES`, which points at permissions instead of a slow start.

A test should use a live child, a short limit and a missing path, then check that the error kind is still `SocketWaitTimeout` and that one ERROR line carries the label, agent and pid. A second case can put the path below a regular file, so that `stat` fails with `ENOTDIR`, and check that this reason is the one logged. A wait without a maker should add no line. The limit is shown in milliseconds so that a test's sub-second limit does not read as zero.

@@ -223,6 +223,8 @@
   for (;;) {
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) co_return std::expected<void, SupervisorError>{};
+    // Kept for the time-out's log line, before another call changes it.
+    const int stat_error = errno;
     // A daemon that is gone makes no socket: waiting out the limit would
     // only hide why.
     if (maker.child) {
@@ -238,7 +240,22 @@
         co_return std::unexpected(SupervisorError::socket_wait_timeout(path.string()));
       }
     }
-    if (Clock::now() > deadline) co_return std::unexpected(SupervisorError::socket_wait_timeout(path.string()));
+    if (Clock::now() > deadline) {
+      // The error names the socket only: who was to make it, and why the
+      // last look did not find it, is said here.
+      if (maker.child) {
+        const auto limit_ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
+        const std::string reason = brelk::os_error_text(stat_error);
+        brelk::log::error(kLogTarget,
+                   fmt::format("the {} was not seen to exit, but its socket {} was not found within {} ms "
+                               "(last check: {})",
+                               maker.label, path.string(), limit_ms, reason),
+                   {brelk::log::field("agent", maker.agent), brelk::log::field("label", maker.label),
+                    brelk::log::field("pid", static_cast<std::uint64_t>(maker.child->pid())),
+                    brelk::log::field("socket", path.string()), brelk::log::field("error", reason)});
+      }
+      co_return std::unexpected(SupervisorError::socket_wait_timeout(path.string()));
+    }
     sleep.expires_after(group_spawn::kEndpointPoll);
     co_await sleep.async_wait(asio::use_awaitable);
   }
